In fast mode, a JPEG thumbnail made from the camera's embedded preview can come out wrong. The preview is stretched to the drawn size even when its proportions differ from the photo's. A 3:2 photo whose 4:3 preview is padded with black bars therefore appears squeezed, with dark bands across it, and a preview left over from before a crop appears distorted. Fast thumbnails should show such photos undistorted and without the bars. Where the preview cannot provide that, the photo itself should be decoded, even though that takes longer. Previews that already match the photo should be used as they are today.

The fault is in how the embedded preview is accepted. `EmbeddedPreview` loads the camera's small JPEG, turns it upright, and then asks one question: is it at least as wide and as high as `needed`? If so, `MakeThumbnail` scales it to `device` with `Qt::IgnoreAspectRatio`. The target size comes from the photo's natural size, but nothing compares the preview's proportions with the photo's. Any mismatch is absorbed by stretching.

That mismatch is an ordinary case. EXIF previews are commonly 160x120 whatever the sensor's shape, and a camera that shoots 3:2 probably fills the spare rows with black. An editor that crops a photo may also leave the old preview in place. In both cases the size test passes and the grid gets a distorted picture.

Take a 6000x4000 photo with a 160x120 preview, requested at size 100 and pixel ratio 1.0. The drawn size is 100x67. Today 160x120 passes the size test and all 120 rows are squeezed into 67. The real scene occupies about 106.7 of those rows, so it ends up roughly 60 rows high, with a dark band of nearly 4 rows above it and another below.

Changing the scaling call to keep the aspect ratio would not cure this. The resulting image would no longer measure the drawn size times the pixel ratio, which is what `Thumbnail` promises, and the bars would still be there. The decision belongs in `EmbeddedPreview`, before scaling, where I can pick out the part of the preview that really shows the photo. Once that part has the right proportions, the existing scaling to `device` is harmless.

Rejecting every preview with different proportions would be simpler and correct. It would also give up the quick path for exactly the 3:2 photos whose previews are perfectly good apart from the padding. I would rather trim bars when they can be recognised, and fall back to decoding only when they cannot.

So `EmbeddedPreview` also receives the photo's natural size, and a new helper, `PictureArea`, returns the usable rectangle. It fits the natural proportions into the preview with `QSize::scaled` and `Qt::KeepAspectRatio`, then looks at what is left over. If the surplus is at most 2 pixels in either direction, the whole preview counts as matching. That allowance covers the camera's own rounding of its sides as well as the truncation in `QSize::scaled`. A 4000x3000 photo with a 160x120 preview has no surplus at all, so its full preview is scaled just as it is now.

With a larger surplus, the fitted rectangle is centred and the strips on either side of it are examined. For the 3:2 example the fitted size is 160x106, starting at row 7 and ending at row 112. Truncating 106.67 to 106 helps here, because it keeps the partly covered rows at the border out of the result. The cropped 160x106 area still covers 100x67, and scaling it fills the thumbnail with the scene alone, without bands.

Recognising a bar needs some tolerance, since JPEG noise keeps black from being exactly zero, and the blocks that straddle the border blur the two sides together. I leave one line next to the border unjudged and compare the mean grey of the remaining strip with 24, which leaves room above video black at 16. In the example that means rows 0 to 5 and 114 to 119. A mean is steadier than a limit per pixel, because one noisy pixel should not disqualify an otherwise black strip.

Dark strips alone are weak evidence. In a night shot that was squeezed into 4:3, the top and bottom may be just as black as padding, and cropping it would leave the distortion in place while cutting off part of the scene. I therefore also require that the photo is not black just inside at least one of the two borders, which here means row 8 or row 111. When both are black, nothing separates bar from sky, so the preview is turned down. A genuinely padded night photo then costs a full decode, but it is still drawn correctly.

Portrait photos need the same treatment on the other axis, and the comparison has to come after `Upright`, because `naturalSize()` is already upright. Consider a 3000x4000 photo whose preview is 160x120 after turning, perhaps because some program had stored the preview upright already. Today that covers the required 75x100 and is squashed sideways. Under the new check the fitted area is 90x120 starting at column 35, and columns 0 to 33 and 126 to 159 are tested. If they hold ordinary picture content, the preview is rejected.

A rejection needs no new route. `EmbeddedPreview` already returns a null image for a preview that is missing or too small, and `result.image` then stays null, so the branches that follow decode the file. When a shared cache bucket applies, that also means the decoded picture is offered to the shared cache, as already happens for a photo with no usable preview. The visible cost is time: those photos go through a real decode in fast mode.

The size test has to apply to the cropped area instead of the full preview, or a trimmed preview could be enlarged. This moves the limit slightly. At 160 device pixels the 3:2 photo needs 160x107, and the 160x106 area falls one row short, so the photo is decoded. I accept that, since stretching the limit for one row would complicate the rule for little gain. An empty area is refused explicitly, because `QImage::copy` treats a null rectangle as the whole image.

In `MakeThumbnail` the natural size is now needed for the drawn size, for the preview and for the shared cache branch. I read it once into `natural` right after opening and drop the narrower local of the same name in the bucket branch. The pixel checks add little work, as they read only the strips and at most two single lines of an image whose JPEG data fits in an EXIF block.

Tests should build JPEGs with embedded previews whose colours differ from the main picture, so that the source of the result is obvious. A 3:2 photo with a padded 4:3 preview should give the preview's colour right up to the top and bottom rows, at the drawn size. A preview with bright content in the strips should give the main picture's colour, and so should one that is black throughout. A matching preview should still be used, and a portrait photo with bars at the left and right would cover the other axis.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <optional>
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include "base/ExifThumbnail.h"
 #include "base/GridGeometry.h"
@@ -17,14 +19,75 @@
 namespace pictorn {
 namespace {
 
+// How many pixels a preview's side may be longer than the picture's proportions
+// ask for and still count as having them: cameras round, and so does the fit.
+constexpr int PreviewRounding = 2;
+// The lines on each side of a black bar's edge that JPEG blurs into each other.
+constexpr int BarSeam = 1;
+// The mean grey of a black bar at most, of 255: video black is 16, and JPEG
+// noise adds a little.
+constexpr int MaxBarGray = 24;
+
 QSize OnDevice(QSize logical, qreal ratio)
 {
     return { static_cast<int>(std::lround(logical.width() * ratio)),
         static_cast<int>(std::lround(logical.height() * ratio)) };
 }
 
-// The camera's own preview, upright, when it is at least as large as needed.
-QImage EmbeddedPreview(const QString& path, QSize needed)
+// Whether a part of an image is black on the whole; an empty part is.
+bool IsBlack(const QImage& image, const QRect& part)
+{
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum <= static_cast<qint64>(MaxBarGray) * part.width() * part.height();
+}
+
+// Whether the preview is black on both sides of the area: above and below it,
+// or left and right of it. The blurred lines at the edges are not judged, and
+// the picture must not be black itself at both edges: in a night shot nothing
+// tells a bar from the sky.
+bool HasBlackBars(const QImage& preview, const QRect& area)
+{
+    QRect before = preview.rect();
+    QRect after = preview.rect();
+    QRect firstLine;
+    QRect lastLine;
+    if (area.width() == preview.width()) {
+        before.setBottom(area.top() - BarSeam - 1);
+        after.setTop(area.bottom() + BarSeam + 1);
+        firstLine = QRect(area.left(), area.top() + BarSeam, area.width(), 1);
+        lastLine = QRect(area.left(), area.bottom() - BarSeam, area.width(), 1);
+    } else {
+        before.setRight(area.left() - BarSeam - 1);
+        after.setLeft(area.right() + BarSeam + 1);
+        firstLine = QRect(area.left() + BarSeam, area.top(), 1, area.height());
+        lastLine = QRect(area.right() - BarSeam, area.top(), 1, area.height());
+    }
+    return IsBlack(preview, before) && IsBlack(preview, after)
+        && !(IsBlack(preview, firstLine) && IsBlack(preview, lastLine));
+}
+
+// The part of an upright preview that shows the picture in its own proportions:
+// all of it, or what lies between the black bars a camera pads it with. Empty
+// when the preview has other proportions and no bars to explain them.
+QRect PictureArea(const QImage& preview, QSize natural)
+{
+    const QSize fitted = natural.scaled(preview.size(), Qt::KeepAspectRatio);
+    const QSize surplus = preview.size() - fitted;
+    if (std::max(surplus.width(), surplus.height()) <= PreviewRounding)
+        return preview.rect();
+    const QRect area(QPoint(surplus.width() / 2, surplus.height() / 2), fitted);
+    if (area.isEmpty() || !HasBlackBars(preview, area))
+        return {};
+    return area;
+}
+
+// The camera's own preview, upright and without black bars, when it shows the
+// picture of this natural size undistorted and is at least as large as needed.
+QImage EmbeddedPreview(const QString& path, QSize natural, QSize needed)
 {
     const std::unique_ptr<QFile> file = OpenRegularFile(path);
     if (!file)
@@ -36,9 +99,10 @@
     if (!thumbnail.loadFromData(preview.thumbnail, "JPEG"))
         return {};
     thumbnail = Upright(thumbnail, preview.orientation);
-    if (thumbnail.width() < needed.width() || thumbnail.height() < needed.height())
-        return {};
-    return thumbnail;
+    const QRect area = PictureArea(thumbnail, natural);
+    if (area.isEmpty() || area.width() < needed.width() || area.height() < needed.height())
+        return {};
+    return thumbnail.copy(area);
 }
 
 // The image as the grid draws it, at the canvas's pixel ratio. A picture with
@@ -87,20 +151,22 @@
             shared::StoreFailure(*source);
         return result;
     }
-    result.drawn = ThumbnailSize(file->naturalSize(), request.size);
+    const QSize natural = file->naturalSize();
+    result.drawn = ThumbnailSize(natural, request.size);
     if (result.drawn.isEmpty())
         return result;
 
     const QSize device = OnDevice(result.drawn, request.pixelRatio);
     if (request.fast && file->isJpeg()) {
-        const QImage preview = EmbeddedPreview(request.path, device);
+        // The preview has the picture's proportions here, so scaling it to the
+        // drawn size does not distort it; without one the file is decoded below.
+        const QImage preview = EmbeddedPreview(request.path, natural, device);
         if (!preview.isNull())
             result.image = preview.scaled(device, Qt::IgnoreAspectRatio, mode);
     }
     if (result.image.isNull() && bucket) {
         // Decoded at the shared cache's size (the whole picture when it is
         // smaller), kept there for every program, then scaled for the grid.
-        const QSize natural = file->naturalSize();
         const QSize kept = std::max(natural.width(), natural.height()) <= bucket->size
             ? natural
             : ThumbnailSize(natural, bucket->size);
